The near heap tests can pass while the heap damages memory. The byte patterns of different blocks run into each other, so an overlap can go unnoticed. The growing list is refilled with the same bytes each round, so stale data can pass for kept data. The save area and the neighbouring blocks are not checked at all, and a failed resize that gave the block back would not show. Please make the tests notice these faults and confirm that the list both grows in place and moves. The heap itself stays as it is.

These tests exist to show that blocks keep their own bytes, so their value depends on how well `fill` and `holds` can tell one block's bytes from another's. At present both use `value + i`, cut to eight bits. That is a straight count, and two counts with different starting values are the same sequence at a different offset. Two blocks that overlap at exactly that offset therefore agree on every shared byte, and `holds` returns true for both.

The first test contains such a case. The block at index 4 has 100 bytes and starts at 160, and the block at index 5 has 7 bytes and starts at 200. Suppose a faulty heap placed the second one 40 bytes inside the first. Bytes 40 to 46 of the large block should be 200 to 206, and the small block writes exactly 200 to 206 there. Both checks pass although the blocks share memory. The 41-byte block has a similar problem: its last byte is 160, which is also the first byte of the block after it.

Choosing other starting values in place of `i * 40` would only move the coincidence to other offsets. I prefer to give each block a mark that fills the upper four bits of every byte, with the position in the lower four. Two blocks with different marks then have no byte value in common, so a single shared byte is enough to fail one of the checks, whatever the offset. Marks run from 1 to 15. Leaving out 0 also keeps the zero bytes of a fresh arena from matching.

The position part needs some care, because the new pattern must not be weaker inside one block than the old one. A plain `i % 16` would repeat every 16 bytes, and a copy displaced by 16 would look correct, whereas the present count repeats only after 256. Using `(i + i / 16) % 16` solves this. A displacement of 16 changes the lower half by one, and the whole sequence repeats only after 256 bytes, as it does now.

With the same faulty placement, the new pattern gives the 100-byte block mark 5 and the 7-byte block mark 6. Byte 40 of the large block should be 5 * 16 + (40 + 2) % 16, which is 90. The small block writes 96 there, and its seven bytes are 96 to 102. Every byte of mark 5 lies between 80 and 95, so `holds` returns false for the large block at the first shared byte.

The first test also stops once the blocks are filled and compared. I want it to give the blocks back one at a time and check those still in use after each release. At the end `free_bytes()` should equal the arena size. That last comparison also covers the heap's own size words, because a block filled to its full odd size must not run into the word that follows it.

The growing list has a different weakness. It is filled with value 0 before the loop and again in each round, so byte `i` of the list is the same in every round. If `resize` returned a place that still held an older copy of the list and forgot to copy, the old part would compare as correct. A new mark per round removes this: the list starts with mark 1 and has mark `driver + 1` after each round, so it ends at 12. The save area can then have 15 to itself.

The save area in that test is allocated every third driver and released, but nothing is written to it or read from it. A resize that grew the list over it would pass. Its allocation is not checked either, and since `release` accepts null, a failed allocation would quietly remove the situation the test wants. I will require the block, fill it, and compare it after the list has been refilled to its new size. That order matters, because the refill writes the whole length the list claims to have.

The name of that test promises both growth in place and a move, yet no check says that both happen. Following the allocator, the first two growths extend into free space. At driver 3 the save area lies directly behind the list, so the list has to move. The later growths have free space behind them again, because the save area then fits in the space left at the front. I count both outcomes and require each to be above zero. Exact counts would bind the test to the placement policy, which is not its subject.

In the test for joined neighbours only `c` of the three neighbours carries a pattern. The release of `a` happens while `b` is still in use, and that is a moment when joining too eagerly would do harm. I will fill `b` as well and check it between the two releases. Since 77 is outside the range of marks, `b`, `c` and the joined block get 1, 2 and 3. `a` and `b` also need their own null checks, now that the test relies on `b` before the join.

The failed resize test compares the 400 bytes of `block`, but bytes alone do not show that the block is still in use. If a failing `resize` released the block first, its contents would remain, the shrink would still return the same address, and the final total would still come out right. Comparing `free_bytes()` before and after exposes this. With a two-byte header each 400-byte block takes 402 bytes, so 220 of 1024 are free. Wrongly releasing `block` would raise that to 622.

The `neighbour` in the same test is only there to block growth, and its contents are never examined. It gets mark 6, beside mark 5 for `block`, and is checked after the refused growth. It is checked again after `block` has been shrunk and given back, since both steps rewrite the size information of the space just in front of it. The present checks all remain, including the one that the whole arena is free at the end.

All of this should hold for the heap as it stands, because it refuses, splits and joins without writing into blocks that are in use. The change belongs in the tests alone. `fill` and `holds` keep their parameter types, and the value 5 in the resize test is already a valid mark. I take the byte formula into one helper that both of them call, so that writing and checking cannot drift apart.

@@ -21,15 +21,23 @@
     return p >= arena.data() && p + size <= arena.data() + arena.size();
   }
 
-  static void fill(void* block, uint16_t size, uint8_t value) {
-    auto* p = static_cast<uint8_t*>(block);
-    for (uint16_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(value + i);
+  // Byte `i` of a block marked `mark` (1 to 15): the mark in the upper half,
+  // the position in the lower. Blocks with different marks have no byte value
+  // in common, so one shared byte shows; within a block the bytes repeat only
+  // after 256, so a displaced copy shows too.
+  static uint8_t pattern(uint8_t mark, uint16_t i) {
+    return static_cast<uint8_t>(mark * 16 + (i + i / 16) % 16);
   }
 
-  static bool holds(const void* block, uint16_t size, uint8_t value) {
+  static void fill(void* block, uint16_t size, uint8_t mark) {
+    auto* p = static_cast<uint8_t*>(block);
+    for (uint16_t i = 0; i < size; ++i) p[i] = pattern(mark, i);
+  }
+
+  static bool holds(const void* block, uint16_t size, uint8_t mark) {
     const auto* p = static_cast<const uint8_t*>(block);
     for (uint16_t i = 0; i < size; ++i) {
-      if (p[i] != static_cast<uint8_t>(value + i)) return false;
+      if (p[i] != pattern(mark, i)) return false;
     }
     return true;
   }
@@ -46,13 +54,22 @@
     void* block = heap.allocate(sizes[i]);
     ASSERT_NE(block, nullptr) << "size " << sizes[i];
     ASSERT_TRUE(inside_arena(block, sizes[i])) << "size " << sizes[i];
-    fill(block, sizes[i], static_cast<uint8_t>(i * 40));
+    fill(block, sizes[i], static_cast<uint8_t>(i + 1));
     blocks.push_back(block);
   }
   // Then no block wrote into another
   for (uint16_t i = 0; i < std::size(sizes); ++i) {
-    EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<uint8_t>(i * 40))) << "size " << sizes[i];
+    EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<uint8_t>(i + 1))) << "size " << sizes[i];
   }
+  // and giving one back harms none of those still in use
+  for (uint16_t i = 0; i < std::size(sizes); ++i) {
+    heap.release(blocks[i]);
+    for (uint16_t j = static_cast<uint16_t>(i + 1); j < std::size(sizes); ++j) {
+      EXPECT_TRUE(holds(blocks[j], sizes[j], static_cast<uint8_t>(j + 1)))
+          << "size " << sizes[j] << " after releasing size " << sizes[i];
+    }
+  }
+  EXPECT_EQ(heap.free_bytes(), arena.size());
 }
 
 TEST_F(NearHeapTest, AFullHeapSaysNoAndKeepsWhatItHolds) {
@@ -70,51 +87,81 @@
   void* a = heap.allocate(300);
   void* b = heap.allocate(300);
   void* c = heap.allocate(300);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(heap.allocate(300), nullptr);
-  fill(c, 300, 77);
-  // When the first two are given back
+  fill(b, 300, 1);
+  fill(c, 300, 2);
+  // When the first two are given back, the second whole until its turn
   heap.release(a);
+  EXPECT_TRUE(holds(b, 300, 1));
   heap.release(b);
   // Then their space serves one block larger than either
   void* joined = heap.allocate(550);
   ASSERT_NE(joined, nullptr);
   EXPECT_TRUE(inside_arena(joined, 550));
-  fill(joined, 550, 1);
-  EXPECT_TRUE(holds(c, 300, 77));
+  fill(joined, 550, 3);
+  EXPECT_TRUE(holds(c, 300, 2));
 }
 
 TEST_F(NearHeapTest, AGrowingBlockKeepsItsBytesWhetherItGrowsInPlaceOrMoves) {
   // The catalogue's pattern: a buffer grown by 41 bytes a driver, with the
-  // dialog's save area taken and given back in between.
+  // dialog's save area taken and given back in between. The list gets a new
+  // mark each round, so that bytes left from an earlier round do not pass for
+  // kept ones.
+  const uint8_t save_area_mark = 15;
   void* list = heap.allocate(41);
   ASSERT_NE(list, nullptr);
   uint16_t size = 41;
-  fill(list, size, 0);
+  uint8_t list_mark = 1;
+  int in_place = 0;
+  int moved = 0;
+  fill(list, size, list_mark);
   for (int driver = 1; driver < 12; ++driver) {
-    void* other = driver % 3 == 0 ? heap.allocate(30) : nullptr;
+    void* other = nullptr;
+    if (driver % 3 == 0) {
+      other = heap.allocate(30);
+      ASSERT_NE(other, nullptr) << "driver " << driver;
+      fill(other, 30, save_area_mark);
+    }
     void* grown = heap.resize(list, static_cast<uint16_t>(size + 41));
     ASSERT_NE(grown, nullptr) << "driver " << driver;
-    EXPECT_TRUE(holds(grown, size, 0)) << "driver " << driver;
+    EXPECT_TRUE(holds(grown, size, list_mark)) << "driver " << driver;
+    ++(grown == list ? in_place : moved);
     list = grown;
     size = static_cast<uint16_t>(size + 41);
-    fill(list, size, 0);
+    ASSERT_TRUE(inside_arena(list, size)) << "driver " << driver;
+    list_mark = static_cast<uint8_t>(driver + 1);
+    fill(list, size, list_mark);
+    if (other != nullptr) {
+      EXPECT_TRUE(holds(other, 30, save_area_mark)) << "driver " << driver;
+    }
     heap.release(other);
   }
+  // Both ways of growing were met
+  EXPECT_GT(in_place, 0);
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(NearHeapTest, AResizeThatCannotBeMetLeavesTheBlockAsItWas) {
   void* block = heap.allocate(400);
   void* neighbour = heap.allocate(400);
+  ASSERT_NE(block, nullptr);
   ASSERT_NE(neighbour, nullptr);
   fill(block, 400, 5);
+  fill(neighbour, 400, 6);
+  const uint16_t free_before = heap.free_bytes();
   EXPECT_EQ(heap.resize(block, 900), nullptr);
+  EXPECT_EQ(heap.free_bytes(), free_before);  // the block is still in use
   EXPECT_TRUE(holds(block, 400, 5));
+  EXPECT_TRUE(holds(neighbour, 400, 6));
   // and it can still be shrunk, keeping its first bytes, and given back
   void* shrunk = heap.resize(block, 10);
   ASSERT_EQ(shrunk, block);
   EXPECT_TRUE(holds(shrunk, 10, 5));
   EXPECT_EQ(heap.resize(shrunk, 0), nullptr);
+  EXPECT_TRUE(holds(neighbour, 400, 6));
   heap.release(neighbour);
   EXPECT_EQ(heap.free_bytes(), arena.size());
 }
